Outcomes can describe a computer turn that leaves no choice, because the human has already won or the computer must pass. A human turn in the same situation is not handled. If the computer has already won, clicks are still tried as if the game were on, and if the human cannot move, the result is empty. Please make Outcomes report one outcome for such a human turn, as it does for the computer: either the finished game with the computer as winner and no plies, or a one-ply pass to the computer. Results for computer turns must stay as they are.

Outcomes treats the two sides unevenly. For a computer turn it runs ToCalc, and if the probe captured nothing it builds a single outcome by hand: the human has won, or the computer passed and the human is next. For a human turn it calls MovableSquares and goes straight into a loop over the count squares. Nothing there asks whether the game is still on, or whether count is zero.

The first gap is a human turn on which the computer's goal is already complete. GameCore::StartFrom accepts such a position and stands it as a game over, but MovableSquares only asks which pieces can move, so it can still return squares. The loop then clicks each of them, and PieceClick refuses every one because no game is on. What comes back is one entry per movable piece for a game that has no choices left, and each entry probably counts the refused click as a ply.

The second gap is a human turn with no movable piece. There count is 0, the loop does not run and the vector is empty. ValueOf is a minimax over Outcomes, so an empty vector gives it no value to choose from. In play the core makes a human pass inside the computer's turn, so a walk that follows next from a normal start does not meet this turn. A test that builds a Turn directly can meet it, though, and the equivalent computer turn already has an answer.

The hand-built outcome in the computer branch is exactly the shape the human branch needs, with the sides swapped. I therefore move it into a helper, NoChoice, which takes the turn and whether the game is over, and uses OtherSide(turn.side) both for the winner and for the side that moves next. Copying the block into the human branch would be shorter to write, but the two copies could then drift apart on plies or passed. Returning early only when count is 0 would not be enough either, because a lost human turn can still have movable pieces.

Take ComSteps all 6 and HumanSteps all 3 with the human to move. The computer's pieces fill rows 7 to 9, which is its goal, and the human's stand on rows 4 to 6. The human's front pieces have free squares ahead, so count should be above 0, and the present loop yields an entry for each movable piece. With the new check GameOn is 0, so the result is one outcome with winner kComputer, plies 0 and no next. For a standing position in a game in progress where count is 0, the present result is empty. The new result is one outcome with plies 1, passed true and a next turn with the same counters and side kComputer.

For computer turns the helper yields the same values as before. With the human's goal complete, winner is kHuman and plies stays at its default of 0. After a computer pass, plies is 1, passed is true and next has side kHuman. The condition is still core.State().GameOn == 0, read after ToCalc, so the decision is made at the same point.

Two edge cases need care. A position that StartFrom rejects leaves a fresh core with GameOn 0, so a human turn on it would now read as a computer win, just as a computer turn on it already reads as a human win. The comment on Enter therefore has to say that the position must stand, and also that it may be a game already over. The other case is a position where neither side can move: following next would bounce between the two passes without end. The move rule probably rules that out, but this still has to be checked.

A test should pin down both human cases through Outcomes, checking that the vector has size 1 and checking winner, plies, passed and next. It should also check that ValueOf gives the computer as winner in 0 plies for the lost turn, which agrees with the solver's convention that a side which has already lost has 0 plies left. A computer pass and a computer turn after a human win are worth asserting next to them, since all four now go through the same helper.

@@ -38,7 +38,9 @@
   std::size_t next_ = 0;
 };
 
-// A turn of the game in progress; the brute force only meets ones that stand.
+// A turn of a game in progress, or of one that the other side has already
+// won. The counters must be able to stand on the board: the core refuses
+// any others, and its game then reads as over.
 void Enter(GameCore& core, const Turn& turn) {
   GameState position;
   position.HumanSteps = turn.human;
@@ -69,6 +71,23 @@
   return outcome;
 }
 
+// The single way a turn goes that leaves its side no choice: the other side
+// has already won (`over`), or the side passes and the other is to move.
+Outcome NoChoice(const Turn& turn, bool over) {
+  const int other = OtherSide(turn.side);
+  Outcome outcome;
+  outcome.human = turn.human;
+  outcome.computer = turn.computer;
+  if (over) {
+    outcome.winner = other;
+  } else {
+    outcome.plies = 1;
+    outcome.passed = true;
+    outcome.next = Turn{turn.human, turn.computer, other};
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::vector<Outcome> Outcomes(const Turn& turn) {
@@ -80,6 +99,12 @@
     Enter(core, turn);
     std::array<Square, kPieces> squares;
     const int count = core.MovableSquares(kHuman, squares);
+    const bool over = core.State().GameOn == 0;
+    if (over || count == 0) {
+      // No choice: the computer had already won, or the human must pass.
+      outcomes.push_back(NoChoice(turn, over));
+      return outcomes;
+    }
     for (int i = 0; i < count; ++i) {
       Capture capture;
       GameCore next(view, capture);
@@ -96,17 +121,7 @@
   core.ToCalc();
   if (!probe.captured) {
     // No choice: the human had already won, or the computer passed.
-    Outcome outcome;
-    outcome.human = turn.human;
-    outcome.computer = turn.computer;
-    if (core.State().GameOn == 0) {
-      outcome.winner = kHuman;
-    } else {
-      outcome.plies = 1;
-      outcome.passed = true;
-      outcome.next = Turn{turn.human, turn.computer, kHuman};
-    }
-    outcomes.push_back(outcome);
+    outcomes.push_back(NoChoice(turn, core.State().GameOn == 0));
     return outcomes;
   }
   for (int code : probe.movable) {
